WaveFileBytes spells out the same failure handling twice, once when libsndfile will not open the handle and once when the samples are not fully written. Have that handling written in one place, so the two failures cannot drift apart. Results and error texts stay the same.

WaveFileBytes can fail at two stages: sf_open_virtual returns no handle, or sf_write_short reports a number other than count. Both branches do the same two things. They store the sf_strerror text in *error if the caller passed a pointer, and they return std::nullopt. The only real difference is the handle given to sf_strerror, and that detail is buried in two otherwise identical blocks. A later change to how the reason is reported would have to be made in both.

I move the shared part into a small helper, Refusal, next to SndfileCloser. It takes the handle and the error pointer, and it returns std::nullopt_t, which converts to the function's optional return type, so each stage can return the call directly. I could instead join both conditions with || and pass file.get() to sf_strerror, since that is null when the open fails. I prefer two separate checks, because the null handle has a meaning of its own that deserves its comment, and because the short-write rule stays readable by itself.

The null check on error has to move into the helper, because the header defaults that parameter to nullptr. The lifetime of the handle also matters: sf_strerror needs it open on a failed write. Refusal receives only the raw pointer from file.get() and runs before the unique_ptr is destroyed, so the handle is still open at that point.

Take a sampleRate that libsndfile refuses. At present file is null, *error gets sf_strerror(nullptr) and the result is std::nullopt; with the helper, the same call is made and the same value comes back. Take 100 samples of which sf_write_short accepts 60: 60 != 100, so both forms store sf_strerror(file.get()) and return std::nullopt. A test should pin down that a refused rate gives std::nullopt with a non-empty reason, and that the same call without an error pointer also gives std::nullopt.

@@ -70,6 +70,13 @@
     void operator()(SNDFILE* file) const { sf_close(file); }
 };
 
+// Puts libsndfile's reason in *error, if the caller wants it, and gives the empty result to return.
+// A null file stands for a failed open.
+std::nullopt_t Refusal(SNDFILE* file, std::string* error) {
+    if (error) *error = sf_strerror(file);
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::optional<std::string> WaveFileBytes(std::span<const std::int16_t> samples, int sampleRate,
@@ -83,17 +90,12 @@
     info.format = SF_FORMAT_WAV | SF_FORMAT_PCM_16;
     // The unique_ptr closes the handle on every return, including the error returns below.
     std::unique_ptr<SNDFILE, SndfileCloser> file(sf_open_virtual(&io, SFM_WRITE, &info, &memory));
-    if (!file) {
-        // No handle exists yet, so the null handle asks libsndfile for its last open error.
-        if (error) *error = sf_strerror(nullptr);
-        return std::nullopt;
-    }
+    // No handle exists yet, so the null handle asks libsndfile for its last open error.
+    if (!file) return Refusal(nullptr, error);
     const auto count = static_cast<sf_count_t>(samples.size());
     // A short write counts as failure, just like an error.
-    if (sf_write_short(file.get(), samples.data(), count) != count) {
-        if (error) *error = sf_strerror(file.get());
-        return std::nullopt;
-    }
+    if (sf_write_short(file.get(), samples.data(), count) != count)
+        return Refusal(file.get(), error);
     file.reset();  // closing writes the final sizes into the header
     // The bytes are taken only after the reset, because closing is what completes the header.
     return std::move(memory.bytes);
